The tests that measure how far the time warp delays its input, and where a rising or falling curve reads, run at 44100 Hz and with one block length only. A mistake in turning beats into samples at another rate, or in carrying the position across shorter blocks, would pass unnoticed. Those measurements should also run at 48000 and 96000 Hz and with blocks shorter than 256 samples, including the longest delay the ring allows at 96000 Hz. A switch from 44100 to 48000 Hz should be shown to start from silence and use the new pattern length. Existing checks must stay as strict.

The `WarpRig` constructor takes `beats` and `bpm`, but it writes 44100 into `timeInfo.sampleRate` and passes the same 44100 to `warp.prepareForRate`. A test that wants another rate has to override both after construction. The flat-curve test and the two moving-curve tests do not do that, so every delay they measure is a delay at 44100 Hz.

That leaves a real hole, because the block's job is to turn a length in beats into a number of samples. One beat at 120 BPM is 22050 samples at 44100 Hz, and the flat case for curve value 0 expects 22050 + 5. If the conversion used a fixed 44100 instead of the rate in `TimeInfo`, that case would still pass.

The same input at 48000 Hz separates the two. `samplesPerBeat()` gives 48000 * 60 / 120 = 24000, so the flat curve at 0 must delay by 24005 samples. A block stuck at 44100 would give 22055, and the noise comparison would fail from sample 22055 onwards, where silence is still expected.

The block length has a similar gap. The flat, rising and falling tests all call `render` with no block length, so they share its default. The engine's sub-blocks may have any length up to `DSPProcess::maxBlockSize`, which is 256. The clock and the write position are carried from one sub-block to the next, so short and uneven sub-blocks are where an off-by-one in that carrying would show.

I let the rig take the sample rate as a third constructor argument that defaults to 44100. Rigs built with no arguments or with two then get exactly the setup they have now. The alternative is to set `timeInfo.sampleRate` and call `prepareForRate` by hand in each test, but it is easy to forget one of the two, and a ring sized for one rate with a clock at another gives confusing failures.

For the flat curve I extend `WarpDelayCase` rather than write a second test. The body already states the whole property: silence before the delay, then the stored sample within 1e-6. Two trailing members, `sampleRate` and `block`, with defaults of 44100 and 256 let the existing rows stand as written. The 256 has to match the default of `render`, so that those rows keep their block length.

The new flat rows use 120 BPM except for the capped one, because there the expected delays are whole samples. The test relies on an integer read position returning the stored sample. At 48000 Hz a curve value of 0.5 over one beat gives 12000 + 5, and at 96000 Hz two beats at value 0 give 96000 + 5. The value 0.5 is also worth having in its own right, since the present rows only use 0 and 1.

The longest delay deserves its own row at a second rate. The present row asks for 16 beats at 60 BPM and expects 220500 - 1 - 4 - 1, so the limit follows the ring's length. At 96000 Hz the ring is 480000 samples, the same request is 1536000 samples, and the delay must stop at 479994. A limit tied to the 44100 Hz ring would come out at 220494 and fail.

Two flat rows exercise the block length. One uses a curve value of 1 with blocks of a single sample. This is the tightest case for the kernel, because the read lies only 5 samples behind the write and nothing later in the block has been recorded yet. The other uses half a beat at 120 BPM, which is 11025 samples, with blocks of 100, a length that does not divide the pattern.

The rising and falling tests share everything except the curve, the expected source position and which channels and samples they check, so I run both over one table of patterns. Each row carries beats, tempo, expected pattern length, sample rate and block length. The pattern length is written out as a number instead of being computed through `samplesPerBeat()`, so the expectation does not depend on the conversion that is under test.

The pattern boundary is the delicate point. Both tests check `k = 0`, where the curve jumps, and the rig's clock is a running sum of block lengths in beats. At an arbitrary tempo that sum can land a rounding error short of the boundary, and the sample there would then legitimately belong to the previous pattern. The first row keeps 120 BPM at 44100 Hz over 22050 samples with blocks of 256, which is what both tests use today.

For the new rows I pick 175.78125 BPM. A beat is then 48000 * 60 / 175.78125 = 16384 samples at 48000 Hz and 32768 at 96000 Hz. One sample is an exact power of two of a beat, so the clock adds up without rounding for any block length. I could skip `k = 0` in the new rows instead, but that would leave out the jump, which is the most interesting sample.

As a worked example, take the rising curve over two beats at 48000 Hz, where the pattern is 32768 samples. At `k = 37` the output index is 65573, and the expected source is 65573 - 5 - (32768 - 37) = 32837. The present test expects 44137 - 5 - (22050 - 37) = 22119 for the same `k`. The formula and the 2e-3 tolerance stay as they are, and the falling curve still has to hold the read at `2 * pattern - 5`.

Finally, a change of rate on a live block needs its own test. The contract of `prepareForRate` is that a new size starts from silence. I record 30000 noise samples at 44100 Hz, move the clock and the ring to 48000 Hz, and render new noise with the curve at 0. The output must be exactly zero for 24005 samples and then follow the new input. Audio left over from the first rate would break the exact zero, and a stale pattern length would bring the noise in at the wrong sample.

@@ -8,18 +8,18 @@
 
 namespace
 {
-// The block on the processor's time-warp graph, at 44100 Hz and 120 BPM, switched on, with a
-// pattern of `beats` (the "Time Warp Length" steps 0.5, 1, 2, 4, 8, 16).
+// The block on the processor's time-warp graph, at 44100 Hz and 120 BPM unless told otherwise,
+// switched on, with a pattern of `beats` (the "Time Warp Length" steps 0.5, 1, 2, 4, 8, 16).
 struct WarpRig
 {
     TimeInfo timeInfo;
     Parameters parameters { timeInfo };
     NGTimeWarp warp { timeInfo, &parameters.timeWarp.formula, *parameters.positionDelayBeatsRange, *parameters.ngTimeWarpOnOff };
 
-    explicit WarpRig (double beats = 1.0, double bpm = 120.0)
+    explicit WarpRig (double beats = 1.0, double bpm = 120.0, int sampleRate = 44100)
     {
-        timeInfo.sampleRate = 44100;
-        warp.prepareForRate (44100);
+        timeInfo.sampleRate = sampleRate;
+        warp.prepareForRate (sampleRate);
         timeInfo.bpm = bpm;
         timeInfo.ppqPosition = 0.0;
         parameters.ngTimeWarpOnOff->setValueNotifyingHost (1.0f);
@@ -77,6 +77,8 @@
     float curveValue;
     double beats, bpm;
     int delay; // samples, the 5 of latency included
+    int sampleRate = 44100;
+    int block = 256;
 };
 }
 
@@ -85,13 +87,13 @@
 TEST_P (NGTimeWarpFlat, AFlatCurveIsAConstantDelay)
 {
     const auto c = GetParam();
-    WarpRig rig (c.beats, c.bpm);
+    WarpRig rig (c.beats, c.bpm, c.sampleRate);
     rig.setCurve ({ { 0.0, c.curveValue, 0.0 }, { 1.0, c.curveValue, 0.0 } });
 
     const int n = c.delay + 3000;
     juce::AudioBuffer<float> noise (2, n);
     testsignals::fillNoise (noise, 4);
-    const auto out = rig.render (noise);
+    const auto out = rig.render (noise, c.block);
 
     // An integer read position returns the stored sample.
     for (int ch = 0; ch < 2; ++ch)
@@ -105,16 +107,39 @@
     WarpDelayCase { 0.0f, 0.5, 90.0, 14700 + 5 },
     // 16 beats at 60 BPM are 705600 samples, far more than the 5 s ring holds: the delay stops at
     // the oldest sample still in the ring instead of wrapping round to newer audio.
-    WarpDelayCase { 0.0f, 16.0, 60.0, 220500 - 1 - 4 - 1 }));
-
-TEST (NGTimeWarp, ARisingCurvePlaysAnOctaveUpAndJumpsBackAtEachPattern)
-{
-    WarpRig rig (1.0, 120.0); // 22050 samples per pattern
+    WarpDelayCase { 0.0f, 16.0, 60.0, 220500 - 1 - 4 - 1 },
+    // The same beats are more samples at a higher rate.
+    WarpDelayCase { 0.0f, 1.0, 120.0, 24000 + 5, 48000 },
+    WarpDelayCase { 0.5f, 1.0, 120.0, 12000 + 5, 48000 },
+    WarpDelayCase { 0.0f, 2.0, 120.0, 96000 + 5, 96000 },
+    // The ring is 480000 samples at 96000 Hz, and the longest delay grows with it.
+    WarpDelayCase { 0.0f, 16.0, 60.0, 480000 - 1 - 4 - 1, 96000 },
+    // Short blocks: one sample at a time with the read right behind the write, and a length
+    // that does not divide the pattern.
+    WarpDelayCase { 1.0f, 1.0, 120.0, 5, 44100, 1 },
+    WarpDelayCase { 0.0f, 0.5, 120.0, 11025 + 5, 44100, 100 }));
+
+namespace
+{
+struct WarpPatternCase
+{
+    double beats, bpm;
+    int pattern; // samples
+    int sampleRate, block;
+};
+}
+
+class NGTimeWarpMoving : public ::testing::TestWithParam<WarpPatternCase> {};
+
+TEST_P (NGTimeWarpMoving, ARisingCurvePlaysAnOctaveUpAndJumpsBackAtEachPattern)
+{
+    const auto c = GetParam();
+    WarpRig rig (c.beats, c.bpm, c.sampleRate);
     rig.parameters.timeWarp.formula.resetPoints(); // the straight line from 0 to 1
 
-    const int pattern = 22050;
+    const int pattern = c.pattern;
     const auto input = slowSines (3 * pattern);
-    const auto out = rig.render (input);
+    const auto out = rig.render (input, c.block);
 
     // In pattern 2 the delay shrinks from a pattern to nothing: sample k reads 2k - pattern - 5
     // after the pattern's start.
@@ -127,18 +152,27 @@
         }
 }
 
-TEST (NGTimeWarp, AFallingCurveHoldsTheReadAtThePatternsStart)
-{
-    WarpRig rig (1.0, 120.0);
+TEST_P (NGTimeWarpMoving, AFallingCurveHoldsTheReadAtThePatternsStart)
+{
+    const auto c = GetParam();
+    WarpRig rig (c.beats, c.bpm, c.sampleRate);
     rig.setCurve ({ { 0.0, 1.0, 0.0 }, { 1.0, 0.0, 0.0 } });
 
-    const int pattern = 22050;
+    const int pattern = c.pattern;
     const auto input = slowSines (3 * pattern);
-    const auto out = rig.render (input);
+    const auto out = rig.render (input, c.block);
 
     for (int k = 0; k < pattern; k += 41)
         ASSERT_NEAR (out.getSample (0, 2 * pattern + k), signalAt (0, 2 * pattern - 5.0), 2e-3) << k;
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, NGTimeWarpMoving, ::testing::Values (
+    WarpPatternCase { 1.0, 120.0, 22050, 44100, 256 },
+    // At 175.78125 BPM a beat is 16384 samples at 48000 Hz and 32768 at 96000 Hz: the clock adds
+    // up without rounding, so the jump falls on its exact sample whatever the block length.
+    WarpPatternCase { 1.0, 175.78125, 16384, 48000, 256 },
+    WarpPatternCase { 2.0, 175.78125, 32768, 48000, 100 },
+    WarpPatternCase { 0.5, 175.78125, 16384, 96000, 64 }));
 
 TEST (NGTimeWarp, TheRingScalesWithTheSampleRateAndClearsInSlices)
 {
@@ -162,6 +196,30 @@
     rig.setCurve ({ { 0.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 } });
     const auto out = rig.render (noise);
     EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+}
+
+TEST (NGTimeWarp, ANewSampleRateStartsFromSilenceWithTheNewPatternLength)
+{
+    WarpRig rig (1.0, 120.0);
+    rig.setCurve ({ { 0.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 } });
+    juce::AudioBuffer<float> before (2, 30000);
+    testsignals::fillNoise (before, 5);
+    rig.render (before);
+
+    rig.timeInfo.sampleRate = 48000;
+    rig.warp.prepareForRate (48000);
+
+    const int delay = 24000 + 5;
+    const int n = delay + 3000;
+    juce::AudioBuffer<float> after (2, n);
+    testsignals::fillNoise (after, 6);
+    const auto out = rig.render (after);
+
+    // Nothing recorded at the old rate is heard.
+    EXPECT_EQ (out.getMagnitude (0, delay), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = delay; i < n; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), after.getSample (ch, i - delay), 1e-6f) << ch << " " << i;
 }
 
 TEST (NGTimeWarp, IdenticalSidesStayIdenticalAndNothingIsNaN)
